The probe-pixel test for depth fog, 3D light, focal length and anaglyph compares every setting against its reference on a single depth map, a bump about the picture's centre. That map is the same seen from the left as from the right, so a kernel that picks up its depth from the mirrored column could still match wherever only the depth value counts. Please also probe all four effects on depth that rises from left to right and on depth that is the same everywhere. Existing cases should keep their present depth map and tolerances.

The probe test builds one depth picture, `DepthPicture(kW, kH, Depth::Bump)`, runs `RZ_calcPixel3duv` on it in place to fill in the slope codes, and then hands the same map to every entry of `Cases()`. The settings vary from case to case, but the depth never does. Nothing in `Case` lets an entry ask for another map.

The bump is defined as a Gaussian about the centre, so its depth has left-right symmetry. Take a map 48 pixels wide: columns 2 and 45 lie almost equally far from the centre, so their bump depths are equal or nearly so. A kernel that read column 45 while computing column 2 would receive practically the right value. The light would probably still expose this, because the horizontal slope changes sign across the bump. Fog, focal length and anaglyph probably use the depth value alone, and for them the mistake could pass.

A ramp removes that ambiguity. `Depth::Ramp` rises from 0 at the left to 65535 at the right, so in the same example column 2 holds about 2789 and column 45 about 62746. With the fog defaults, which I would run on the ramp as well, these two depths should call for clearly different amounts of fog, far beyond the 40 levels that the comparison allows. A transposed read would show as well, since the ramp changes along the row and not down the column. It says nothing about a read that is off by whole rows, so I would not claim more for it than the horizontal direction.

The constant map serves a different purpose: it takes the variation of depth away, so the other terms stand alone. Its default value 32768 is 0.5000076 after division by 65535. With an anaglyph focus of 0.5 the distance from the focus is under 0.00001, so the two views should coincide and the picture should come back even at strength 1. Fog at Tiefe 1 should have just cleared at that depth. Focal length should become a uniform zoom, and the light should fall off over a plane. At present none of these situations is compared with a reference at the probe pixels.

The simplest carrier for the choice is a last member of `Case`, `Depth shape = Depth::Bump`. Because it has a default and stands at the end, every existing brace-initialised entry compiles as it is and still runs on the bump. I prefer this to looping every case over every map. A full cross product would repeat many settings that teach nothing new, and a failure would need a second trace to say which map was in use. With a member, the label of each new case can name its map.

The preparation then has to run once per shape. I would keep the finished maps in a `std::map` keyed by `Depth`, which needs the `<map>` header. Each iteration of the case loop takes a reference to the map its case asks for, and the container outlives all runs, as `AttachDepth` requires. The preparation stays inside the test body, because `ASSERT_EQ` can only be used in a function that returns void. Its message gains the number of the shape, so a failed preparation can be traced to its map.

The new settings stay within values that the kernels probably meet already. Most ramp cases reuse the settings of a bump case, and the ramp's depth covers the same 0 to 65535 range. The flat map leaves the preparation with no slope to encode. That should be harmless, because the references read the same prepared map that the kernel receives, so both sides work from whatever codes it writes.

The comparison itself needs no change. Each new case goes through the same clamp, the same probe grid and the same tolerance of 40 levels in all three channels, and must also return 0. What the test should pin down is that each of the four kernels agrees with its reference on both additional maps, while the bump cases keep checking exactly what they check today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "geometry_fixture.h"
@@ -44,6 +45,9 @@
     const char* name;
     Rows rows;
     std::function<Rgb(const Picture16& src, const Picture16& depth, int x, int y)> reference;
+    // The depth map of the run. The bump looks the same from the left and from the right; the ramp
+    // does not, so a mirrored depth read shows there.
+    Depth shape = Depth::Bump;
 };
 
 // The references can leave 0..1 (Light adds 0.25, Stereo mixes in a power of luma), while the
@@ -168,6 +172,27 @@
          std::bind(Stereo, _1, _2, _3, _4, 0.5, 1.0, 1.0, 0.0)},
         {"anaglyph grey, half tone off", "RZ_calcPixel3dstereo", {{0.8f}, {0.3f}, {0.0f}, {0.6f}, {0, 100}},
          std::bind(Stereo, _1, _2, _3, _4, 0.8, 0.3, 0.0, 0.6)},
+        // Depth rising from left to right.
+        {"fog defaults, ramp", "RZ_calcPixel3ddepthfog", {{0.8f}, {0.8f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 100}},
+         std::bind(Fog, _1, _2, _3, _4, 0.8, 0.8, grey), Depth::Ramp},
+        {"light small, off centre, ramp", "RZ_calcPixel3dlight",
+         {{0.2f}, {0.8f}, {0.0f}, {0.3f, 0.6f}, {0, 0, 1.0f, 0.8f, 0.5f}, {0, 100}},
+         std::bind(Light, _1, _2, _3, _4, 0.2, 0.8, 0.0, 0.3, 0.6, warm), Depth::Ramp},
+        {"focal length strong, ramp", "RZ_calcPixel3dfocallength", {{0.9f}, {0.4f}, {0.6f, 0.5f}, {0, 100}},
+         std::bind(Focal, _1, _2, _3, _4, 0.9, 0.4, 0.6, 0.5), Depth::Ramp},
+        {"anaglyph defaults, ramp", "RZ_calcPixel3dstereo", {{0.5f}, {1.0f}, {1.0f}, {0.0f}, {0, 100}},
+         std::bind(Stereo, _1, _2, _3, _4, 0.5, 1.0, 1.0, 0.0), Depth::Ramp},
+        // The same middle depth everywhere: at Tiefe 1 the fog has just cleared there, the focal
+        // length is a uniform zoom, and an anaglyph focused on it has no disparity.
+        {"fog Tiefe 1, flat", "RZ_calcPixel3ddepthfog", {{1.0f}, {1.0f}, {0, 0, 0.2f, 0.4f, 0.9f}, {0, 100}},
+         std::bind(Fog, _1, _2, _3, _4, 1.0, 1.0, Rgb{0.2, 0.4, 0.9}), Depth::Constant},
+        {"light defaults, flat", "RZ_calcPixel3dlight",
+         {{0.5f}, {0.5f}, {0.2f}, {0.5f, 0.5f}, {0, 0, 1, 1, 1}, {0, 100}},
+         std::bind(Light, _1, _2, _3, _4, 0.5, 0.5, 0.2, 0.5, 0.5, Rgb{1, 1, 1}), Depth::Constant},
+        {"focal length strong, flat", "RZ_calcPixel3dfocallength", {{0.9f}, {0.4f}, {0.6f, 0.5f}, {0, 100}},
+         std::bind(Focal, _1, _2, _3, _4, 0.9, 0.4, 0.6, 0.5), Depth::Constant},
+        {"anaglyph in focus, flat", "RZ_calcPixel3dstereo", {{1.0f}, {0.5f}, {0.0f}, {0.0f}, {0, 100}},
+         std::bind(Stereo, _1, _2, _3, _4, 1.0, 0.5, 0.0, 0.0), Depth::Constant},
     };
 }
 
@@ -177,14 +202,20 @@
 {
     // A ramp gives every probe pixel a distinct colour, so a wrong read offset shows.
     const Picture16 src = testsupport::RampPicture(kW, kH);
-    // Bump of depth with slope codes from the preparation's own kernel.
-    Picture16 depth = DepthPicture(kW, kH, Depth::Bump);
-    RZ_Params uv = testsupport::KernelRecord(kW, kH, {{0.1f}});
-    // Runs the preparation in place on the depth map itself, so the depth map the cases see has
-    // its red and blue slope codes filled in.
-    ASSERT_EQ(testsupport::RunKernelByName("RZ_calcPixel3duv", kW, kH, depth.data(), depth.data(), 6, 6, &uv), 0);
+    // One depth map per shape, with slope codes from the preparation's own kernel.
+    std::map<Depth, Picture16> maps;
+    for (Depth shape : {Depth::Bump, Depth::Ramp, Depth::Constant}) {
+        Picture16& map = maps[shape];
+        map = DepthPicture(kW, kH, shape);
+        RZ_Params uv = testsupport::KernelRecord(kW, kH, {{0.1f}});
+        // Runs the preparation in place on the depth map itself, so the depth map the cases see has
+        // its red and blue slope codes filled in.
+        ASSERT_EQ(testsupport::RunKernelByName("RZ_calcPixel3duv", kW, kH, map.data(), map.data(), 6, 6, &uv), 0)
+            << "depth shape " << (int)shape;
+    }
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
+        const Picture16& depth = maps.at(c.shape);
         RZ_Params p = testsupport::KernelRecord(kW, kH, c.rows);
         AttachDepth(&p, depth, kW, kH);
         // -9 is a result no kernel returns here, so a run that never sets rc fails the check
